When an output check in the unpack benchmarks goes wrong, the program learns only that something was not right. It does not say whether a timed run failed or the output is wrong, which side wrote the bad output, or which file is affected. Whoever sees the failed comparison has to rerun it and compare the directories by hand. We want each of the four comparisons to state the reason in its own row of the benchmark report, naming the side and the first file at fault. What counts as a failure must stay as it is, and a comparison that passes should look the same as today.

Each of the four benchmarks ends by reducing its output check to a single `bool right`. In the per-directory benchmark that one value covers three separate facts: the number of files, our tree equal to tar's, and tar's tree equal to the plain files. When it is false, nothing records which of the three was broken. The other three benchmarks do the same with their own trees or files.

This matters because `Verdict` takes only a failed flag, and a failed comparison counts as a missed goal whatever its ratio. A reader therefore sees a miss but cannot tell a slow run from a wrong byte. The trees probably disappear with the test machine when the program ends, so the evidence is gone unless the run is repeated with the machine kept.

The information is already in memory when the check runs. `Tree` answers a map from relative path to contents, and two such maps can be walked together in name order. The first pair that differs tells the whole story: a name only in the expected map is a missing file, a name only in the written map is an unexpected one, and the same name with other contents is a damaged file. I put that walk into `Difference`, which answers a short phrase, or an empty string when the maps are equal.

The phrase needs somewhere to go. `Failure` takes a reason, but it records a comparison without a ratio, so calling it beside `Verdict` would count one comparison twice, and calling it instead would lose the measured ratio. The benchmark library already has a label for each row, set with `state.SetLabel`, and the counters are attached to the same row. I use that, so the reason appears next to the figures it explains, and the benchmark support code stays untouched.

A second helper, `AllRight`, collects the reasons for one comparison, joins the ones that are not empty with "; " and sets the label only when there is something to say. It also looks at `t.ok`, because a failed run is the most likely cause of a missing file and should be read first. `Timings` has one `ok` for both sides, so the text can only be "a timed run failed" without naming the side; the differences that follow usually point to it. The helper's answer takes the place of the old expression for `right`, and including `t.ok` in it cannot turn a failure into a pass.

The conditions have to stay equivalent. Today the per-directory check asks for ours equal to theirs and theirs equal to plain; I compare ours with plain and theirs with plain, which holds in exactly the same cases but lets me blame the right side. The file count stays as its own reason, since two trees could agree with each other and still hold the wrong number of files. For the kit, the reference tree takes the role of plain, and the check that our tree is not empty stays, because three empty trees would otherwise compare equal.

The big-directory benchmark is a little different, since it reads its files one by one instead of through `Tree`. `Slurp` answers an empty string for a missing file, so a file that was never written would be described as having 0 bytes. I therefore add a file to our map only when `Exists` confirms it, and its absence is then reported as missing. I do not switch to `Tree(out)` there, because that would start rejecting extra files, which this check does not look at today. The gzip output is a single file, so it is compared as a map with one entry, `gz.out`. Keeping both maps costs some memory, but only after the timed runs, so the timings are unaffected.

Take the capped comparison where `F:\OUT` lacks `F3.C` and everything else is right. Under the present lines `Tree(capped) == plain` is false, `right` is false, and that is all anyone learns. Under the new lines `right` is false as well, and the row carries "capped: F3.C is missing". If instead the file were there with "abcxef" where "abcdef" is expected, the label would read "capped: F3.C differs at byte 3", counting from zero.

Some cases need care. When the sizes differ I report both sizes and do not search for a position, which also means the byte loop only runs on strings of equal length that are known to differ, so it always stops inside them. Only the first file per side is named, which keeps the label short even if thousands of files are wrong. That order is the map's order, so `FILE10.TXT` is named before `FILE2.TXT` when both are damaged.

A test of this should pin down the phrases of `Difference`: equal maps give an empty string, and a missing last file, an extra first file, a shorter file and a single changed byte each give their own text. It should also confirm that a failed run combined with a missing file yields both reasons, joined by "; ", and that a clean comparison sets no label.

@@ -71,6 +71,38 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) files[fs::relative(it->path(), dir).string()] = TestMachine::Slurp(it->path().string());
     return files;
+}
+
+// How the files `side` wrote differ from the `expected` ones: a phrase about the first file, in
+// name order, that is missing, unexpected or holds other bytes; "" when there is none.
+std::string Difference(const std::string& side, const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& expected) {
+    auto f = files.begin();
+    auto e = expected.begin();
+    while (f != files.end() && e != expected.end() && *f == *e) {
+        ++f;
+        ++e;
+    }
+    if (f == files.end() && e == expected.end()) return "";
+    if (f == files.end() || (e != expected.end() && e->first < f->first)) return side + ": " + e->first + " is missing";
+    if (e == expected.end() || f->first < e->first) return side + ": " + f->first + " is unexpected";
+    const std::string &is = f->second, &should = e->second;
+    if (is.size() != should.size())
+        return side + ": " + f->first + " has " + std::to_string(is.size()) + " bytes instead of " +
+               std::to_string(should.size());
+    std::size_t at = 0;
+    while (is[at] == should[at]) ++at;
+    return side + ": " + f->first + " differs at byte " + std::to_string(at);
+}
+
+// Answers true when every timed run succeeded and all `problems` are "". Otherwise labels the
+// benchmark's row of the report with what went wrong.
+bool AllRight(benchmark::State& state, const brv::bench::Timings& t, const std::vector<std::string>& problems) {
+    std::string label = t.ok ? "" : "a timed run failed";
+    for (const auto& p : problems)
+        if (!p.empty()) label += (label.empty() ? "" : "; ") + p;
+    if (!label.empty()) state.SetLabel(label);
+    return label.empty();
 }
 
 void Clear(const std::string& dir) {
@@ -172,14 +204,17 @@
             [&] { return brv::bench::Run(gzip, gzOut) == 0; });
         state.SetIterationTime(t.Ours());
     }
+    std::map<std::string, std::string> ours, plain;
     std::string all;
-    bool right = true;
     for (int i = 0; i < kBigFiles; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT", path = out + "/" + name;
         std::string data = Words(kBigFileSize, static_cast<unsigned>(i));
-        right = right && TestMachine::Slurp(out + "/FILE" + std::to_string(i) + ".TXT") == data;
+        if (TestMachine::Exists(path)) ours[name] = TestMachine::Slurp(path);
+        plain[name] = data;
         all += data;
     }
-    right = right && TestMachine::Slurp(gzOut) == all;
+    bool right = AllRight(state, t, {Difference("unpack", ours, plain),
+                                     Difference("gzip", {{"gz.out", TestMachine::Slurp(gzOut)}}, {{"gz.out", all}})});
     double speed = t.Ours() > 0 ? t.Theirs() / t.Ours() : 0;
     state.counters["unpack_ms"] = t.Ours() * 1e3;
     state.counters["gzip_ms"] = t.Theirs() * 1e3;
@@ -207,9 +242,11 @@
             [&] { return RunTar(archive, tarOut); });
         state.SetIterationTime(t.Ours());
     }
-    auto ours = Tree(out), theirs = Tree(tarOut);
-    bool right = ours.size() == static_cast<std::size_t>(n) && ours == theirs &&
-                 theirs == Tree(f.scratch + "/plain" + std::to_string(n));
+    auto ours = Tree(out), theirs = Tree(tarOut), plain = Tree(f.scratch + "/plain" + std::to_string(n));
+    std::string count;
+    if (ours.size() != static_cast<std::size_t>(n))
+        count = "unpack: " + std::to_string(ours.size()) + " files instead of " + std::to_string(n);
+    bool right = AllRight(state, t, {count, Difference("unpack", ours, plain), Difference("tar", theirs, plain)});
     state.counters["unpack_ms"] = t.Ours() * 1e3;
     state.counters["tar_ms"] = t.Theirs() * 1e3;
     state.counters["ratio"] = t.Ratio();
@@ -257,7 +294,8 @@
         state.SetIterationTime(t.Ours());
     }
     auto plain = Tree(f.scratch + "/plain10");
-    bool right = Tree(capped) == plain && Tree(uncapped) == plain;
+    bool right = AllRight(state, t, {Difference("capped", Tree(capped), plain),
+                                     Difference("uncapped", Tree(uncapped), plain)});
     state.counters["capped_ms"] = t.Ours() * 1e3;
     state.counters["uncapped_ms"] = t.Theirs() * 1e3;
     state.counters["ratio"] = t.Ratio();
@@ -324,8 +362,9 @@
             [&] { return RunTar(archive, tarOut); });
         state.SetIterationTime(t.Ours());
     }
-    auto ours = Tree(out);
-    bool right = !ours.empty() && ours == Tree(tarOut) && ours == Tree(ref);
+    auto ours = Tree(out), expected = Tree(ref);
+    bool right = AllRight(state, t, {ours.empty() ? "unpack: no files" : "", Difference("unpack", ours, expected),
+                                     Difference("tar", Tree(tarOut), expected)});
     state.counters["unpack_runs"] = static_cast<double>(kit.dirs.size());
     state.counters["files"] = static_cast<double>(ours.size());
     state.counters["unpack_ms"] = t.Ours() * 1e3;
